The tests for the inventory store never begin a run, although a run moves the disk inventory out of the root into a folder of its own. Add cases for that. They should pin down where the folder lies, that beginning twice keeps it, which values go to the run and which stay in the root, and that two runs do not see each other's disks. They should also cover removal of the folder with the last copy, refusal of bad key names inside a run, and a run that cannot begin. Without this, mixed-up inventories would go unnoticed.

The opening comment describes two groups of tests: those that write through the store and look at the directory tree, and those that set environment variables and check which root is picked. Both groups treat the store as one tree under one root. The store's interface has a second mode, though. `BeginRun` makes a folder for this run below the root, and from then on the keys of the disk inventory resolve there, while the installation folder stays where it was. No test begins a run, so a mistake in that split would pass unnoticed.

The split matters because several programs can share one root. If a command wrote its disks into the root while a window was open, the window would read the command's disks. If the installation folder moved along with the inventory, other programs would stop finding it. Both mistakes would still give well-formed text on every read, so only a test that compares the two places can catch them.

I want one fixture that holds both views of the same root. `InventoryStoreRunTest` derives from `InventoryStoreTest` and therefore inherits `dir` and `store`. It adds a second store, `run`, over the same `registry` directory. `store` never begins a run, so it always shows what the root holds. `SetUp` writes an installation folder and a size for disk 1 through `store`, and only then begins the run on `run`.

The alternative is to call `BeginRun` inside the existing tests. That would change what they check, because a path such as `registry/QELM/Tarn/Size` would no longer be where the value lies. Those tests are right for a store without a run, so I leave their checks alone. I only add to the round-trip test that `InventoryRoot` equals `Root` and that no `runs` directory appears while no run has begun.

A concrete pair of values shows the separation. The fixture writes `1048576` as the size of disk 1 through `store`, and the test then writes `7` for the same key and value name through `run`. Reading through `run` must give `7`, and reading through `store` must still give `1048576`. The present cases use a single store per root, so the second write would simply replace the first and there would be nothing to tell apart.

The same test opens a third store whose root is `run.InventoryRoot()` and expects `7` from it. This is how a separate program finds the disks of a run: it receives the run's folder as its root. The check therefore covers the layout below the folder as well as the store's own bookkeeping. If the keys were stored under some other prefix, `run` could still read its own value, but this third store would find nothing.

The installation value needs its own check because its name is easy to confuse with the inventory. `kInstallDirValue` is a value in the key `kInstall`, and the inventory's top key is a subkey of the same name. The value must stay in the root while the subkey moves. The test reads `/opt/app` through `run`, writes `/srv/app` through `run`, and expects `store` to see the new text. It then deletes the size key in the run and expects the root's `1048576` to survive.

For the location I check that the folder's parent is `registry/runs` and that its name starts with the process number and a dash. I compare the parents with `fs::equivalent` instead of as strings, so a doubled slash in the temporary path makes no difference. Comparing `fs::path` objects directly in `EXPECT_EQ` is also something I avoid, since some versions of GoogleTest have trouble printing a path. `getpid` needs `unistd.h`, and I include `<string>` because the new code uses `std::string` by name.

The lifetime test relies on the rule that the folder goes with the last copy of the store. I hold two copies in `std::optional`, so each one can be destroyed at a chosen point. After the first is reset, the second must still report the same folder and read `Disk0` from it. After the second is reset, the folder must be gone. The test also checks that the fixture's own run folder and the root's inventory are still there, because a cleanup that removes too much would be worse than one that removes too little.

Two runs in one process share the process number, so only the rest of the folder name keeps them apart. That makes them a good case: I begin a second run next to `run`, require different folders, and write `1` and `2` for the same disk. Folders left behind by programs that have ended are a different matter. Testing their removal would need a finished process and assumptions about how the store recognises one, so I keep that out of these cases.

Key names deserve the same strictness inside a run, because the key is then joined to a different folder. The present loop makes four refusal checks per key against `store`. I move these four checks into `ExpectKeyRefused`, which takes the store as a parameter, and keep the trace of the key. The existing list of keys stays as it is and still gets the same four checks. The run test passes paths that start at the inventory's top key, because only those resolve inside the run's folder.

One of these paths takes two parent steps and then names `x`. If it were accepted, it would create `x` directly in the run's folder, so the test also looks for that directory and expects it to be absent. A value name with a parent step is refused there too.

A run can also fail to begin, and then the inventory is meant to stay in the root. I provoke that by placing a regular file at `registry/runs`, so no directory can be made below it. This works whatever rights the test's user has, whereas removing write permission would have no effect for a superuser. `BeginRun` must return false, `InventoryRoot` must still equal `Root`, and a value written afterwards must be readable through a fresh store over the same root.

The remaining checks cover stores where no run has begun. In the environment cases, `/r` as the first variable gives `/r` from `Root`, and now `InventoryRoot` must give `/r` as well. The store with an empty root gets the same comparison between its two roots. All expectations follow from the documented behaviour of the store, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks a registry-like store that keeps keys as directories and string values as files with a
  * .value suffix under one root. The store tests write through the store, or lay raw bytes at the
  * path ValueFile gives, then read the text back with ReadRegistryText and look at the directory
- * tree itself. Another group sets environment variables and checks which root the store picks; its
+ * tree itself. The run tests begin a run, which keeps its disk inventory in a folder of its own
+ * below the root, and check what goes there, what stays in the root and when the folder goes.
+ * Another group sets environment variables and checks which root the store picks; its
  * fixture puts the environment back afterwards, since the whole process shares it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "disk/inventory_store.h"
 #include "tests/support/image_tools.h"
@@ -18,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace keys = inventory_keys;
+
+// A key path that cannot be stored is refused by every call that takes a key.
+void ExpectKeyRefused(const InventoryStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.CreateKey(key));
+    EXPECT_FALSE(store.SetString(key, "v", "x"));
+    EXPECT_FALSE(store.OpenKey(key, KeyAccess::Read));
+    EXPECT_FALSE(store.DeleteKey(key));
+}
 
 struct InventoryStoreTest : ::testing::Test {
     TempDir dir;
@@ -41,6 +56,9 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(dir / "registry/QELM/Tarn/Size")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+    // No run has begun, so the inventory lies in the root itself.
+    EXPECT_EQ(store.InventoryRoot(), store.Root());
+    EXPECT_FALSE(fs::exists(dir / "registry/runs"));
 }
 
 TEST_F(InventoryStoreTest, ReadingKeepsTheTwoHundredSixtyByteRule) {
@@ -89,11 +107,7 @@
     // The list covers parent steps, a foreign separator, empty path parts and a key called
     // x.value, whose directory would take the path of the file for a value x.
     for (const char* key : {"..", "K\\..", "K\\..\\..\\x", "a/b", "K\\", "\\K", "K\\\\L", "x.value"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(store.CreateKey(key));
-        EXPECT_FALSE(store.SetString(key, "v", "x"));
-        EXPECT_FALSE(store.OpenKey(key, KeyAccess::Read));
-        EXPECT_FALSE(store.DeleteKey(key));
+        ExpectKeyRefused(store, key);
     }
     EXPECT_FALSE(store.SetString("K", "../escape", "x"));
     // The explicit length keeps the inner zero byte in the name; built from the pointer alone, the
@@ -102,6 +116,97 @@
     EXPECT_FALSE(store.DeleteKey(""));
     EXPECT_FALSE(fs::exists(dir / "escape.value"));
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+// Two stores over one root: `store` never begins a run and shows what the root holds, `run` has
+// begun one.
+struct InventoryStoreRunTest : InventoryStoreTest {
+    InventoryStore run{dir / "registry"};
+
+    void SetUp() override {
+        ASSERT_TRUE(store.CreateKey(keys::kSize));
+        ASSERT_TRUE(store.SetString(keys::kInstall, keys::kInstallDirValue, "/opt/app"));
+        ASSERT_TRUE(store.SetString(keys::kSize, DiskValueName(1), "1048576"));
+        ASSERT_TRUE(run.BeginRun());
+    }
+};
+
+TEST_F(InventoryStoreRunTest, TheFolderLiesBelowTheRootAndIsMadeOnce) {
+    const std::string folder = run.InventoryRoot();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), dir / "registry/runs"));
+    const std::string prefix = std::to_string(::getpid()) + "-";
+    EXPECT_EQ(fs::path(folder).filename().string().rfind(prefix, 0), 0u) << folder;
+    EXPECT_TRUE(run.BeginRun());
+    EXPECT_EQ(run.InventoryRoot(), folder);
+    // The other store over the same root is not drawn into the run.
+    EXPECT_EQ(store.InventoryRoot(), store.Root());
+}
+
+TEST_F(InventoryStoreRunTest, DisksGoToTheRunAndTheInstallationStaysInTheRoot) {
+    ASSERT_TRUE(run.CreateKey(keys::kSize));
+    ASSERT_TRUE(run.SetString(keys::kSize, DiskValueName(1), "7"));
+    EXPECT_EQ(ReadRegistryText(run, keys::kSize, DiskValueName(1)), "7");
+    EXPECT_EQ(ReadRegistryText(store, keys::kSize, DiskValueName(1)), "1048576");
+    // A program given the run's folder as its root finds the run's disks there.
+    EXPECT_EQ(ReadRegistryText(InventoryStore{run.InventoryRoot()}, keys::kSize, DiskValueName(1)), "7");
+    // The installation folder is a value named like the key that moved; it is read and written in
+    // the root all the same.
+    EXPECT_EQ(ReadRegistryText(run, keys::kInstall, keys::kInstallDirValue), "/opt/app");
+    ASSERT_TRUE(run.SetString(keys::kInstall, keys::kInstallDirValue, "/srv/app"));
+    EXPECT_EQ(ReadRegistryText(store, keys::kInstall, keys::kInstallDirValue), "/srv/app");
+    // Deleting a key of the run leaves the root's key of that name alone.
+    EXPECT_TRUE(run.DeleteKey(keys::kSize));
+    EXPECT_FALSE(run.OpenKey(keys::kSize, KeyAccess::Read));
+    EXPECT_EQ(ReadRegistryText(store, keys::kSize, DiskValueName(1)), "1048576");
+}
+
+TEST_F(InventoryStoreRunTest, TwoRunsKeepTheirDisksApart) {
+    InventoryStore other{dir / "registry"};
+    ASSERT_TRUE(other.BeginRun());
+    EXPECT_NE(other.InventoryRoot(), run.InventoryRoot());
+    ASSERT_TRUE(run.CreateKey(keys::kSize));
+    ASSERT_TRUE(other.CreateKey(keys::kSize));
+    ASSERT_TRUE(run.SetString(keys::kSize, DiskValueName(0), "1"));
+    ASSERT_TRUE(other.SetString(keys::kSize, DiskValueName(0), "2"));
+    EXPECT_EQ(ReadRegistryText(run, keys::kSize, DiskValueName(0)), "1");
+    EXPECT_EQ(ReadRegistryText(other, keys::kSize, DiskValueName(0)), "2");
+}
+
+TEST_F(InventoryStoreRunTest, TheFolderGoesWithTheLastCopy) {
+    std::optional<InventoryStore> first{InventoryStore{dir / "registry"}};
+    ASSERT_TRUE(first->BeginRun());
+    const std::string folder = first->InventoryRoot();
+    ASSERT_TRUE(first->CreateKey(keys::kDisks));
+    ASSERT_TRUE(first->SetString(keys::kDisks, DiskValueName(0), "Disk0"));
+    std::optional<InventoryStore> copy = first;
+    first.reset();
+    EXPECT_EQ(copy->InventoryRoot(), folder);
+    EXPECT_EQ(ReadRegistryText(*copy, keys::kDisks, DiskValueName(0)), "Disk0");
+    copy.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    // Neither the run still open nor the root loses anything.
+    EXPECT_TRUE(fs::exists(run.InventoryRoot()));
+    EXPECT_EQ(ReadRegistryText(store, keys::kSize, DiskValueName(1)), "1048576");
+}
+
+TEST_F(InventoryStoreRunTest, NamesNeverReachOutsideTheInventoryKey) {
+    ASSERT_TRUE(run.CreateKey(keys::kDisks));
+    for (const char* tail : {"\\..", "\\..\\..\\x", "\\a/b", "\\", "\\\\L", "\\x.value"}) {
+        ExpectKeyRefused(run, std::string(keys::kDisks) + tail);
+    }
+    EXPECT_FALSE(run.SetString(keys::kDisks, "../escape", "x"));
+    EXPECT_FALSE(fs::exists(fs::path(run.InventoryRoot()) / "x"));
+}
+
+TEST_F(InventoryStoreTest, ARunThatCannotBeginLeavesTheInventoryInTheRoot) {
+    ASSERT_TRUE(store.CreateKey(keys::kDisks));
+    // A file in the place of the directory that would hold the run's folder.
+    WriteFileBytes(dir / "registry/runs", {'x'});
+    EXPECT_FALSE(store.BeginRun());
+    EXPECT_EQ(store.InventoryRoot(), store.Root());
+    ASSERT_TRUE(store.SetString(keys::kDisks, DiskValueName(0), "Disk0"));
+    EXPECT_EQ(ReadRegistryText(InventoryStore{dir / "registry"}, keys::kDisks, DiskValueName(0)), "Disk0");
 }
 
 // Environment rule of the store's root, shared with the inventory tool.
@@ -144,6 +249,7 @@
     SetOrUnset("HOME", c.home);
     EXPECT_EQ(InventoryStore::DefaultRoot(), c.expected);
     EXPECT_EQ(InventoryStore().Root(), c.expected);
+    EXPECT_EQ(InventoryStore().InventoryRoot(), c.expected);
 }
 
 // SALVORA_REGISTRY is taken as it stands, ahead of the others; XDG_STATE_HOME comes next, and a
@@ -161,6 +267,7 @@
     EXPECT_FALSE(none.CreateKey("QELM"));
     EXPECT_FALSE(none.SetString("QELM", "Tarn", "x"));
     EXPECT_EQ(ReadRegistryText(none, "QELM", "Tarn"), "");
+    EXPECT_EQ(none.InventoryRoot(), none.Root());
 }
 
 }  // namespace
